DbvLayoutList states several of its rules more than once. The layout pass sets an element's outer rectangle in two branches and repeats the rounding and the lower-edge sum. take() has two refusal blocks that differ only in the trace message. The constructor spells out the same margins twice, and addElement() asks for the former layout twice. A later change to any of these can easily miss one copy. Please have each rule stated once. Callers must notice nothing: rectangles, return values, trace texts and the strict bottom check stay exactly as they are.

The most repetitive part is updateLayout(). For each element it rounds the running y to an integer top, then tests whether y + m_itemHeight lies strictly above the bottom of mRect. Both outcomes call setOuterRect() with the same left edge and the same top, and only the size differs. The sum y + m_itemHeight is written once in the test and again in the height, and int(std::lround(...)) is written twice as well. Somebody who changes the rounding has to find both copies, because the absence of accumulated errors depends on both edges being rounded in the same way.

I want the geometry of one element in a single file-local function that takes the inner rectangle, the running y and the height, and returns a QRect. updateLayout() is then left with what really concerns the list: walking m_elements and advancing y. The function needs no members, so it can live in an anonymous namespace and the class declaration stays untouched. A private member function would read just as well, but it would need a declaration in the header for no benefit. Keeping everything inside the loop with a few locals would also remove the duplication, but it would leave the rounding rule, the fit rule and the stacking mixed in one body.

Inside elementRect() the lower edge is computed once as end, and both the fit test and the height use it. The rounding goes into a tiny toPixel(), so both edges visibly share one rule. The fit decision selects a QSize, either the inner width with the rounded height or 0 by 0, and a single QRect is built from the common top-left point and that size. The QRect constructor taking a point and a size describes the same rectangle as the one taking four integers, so the results are equal.

Two details must not drift. First, the test has to remain a strict less-than on the unrounded end. Turning it round into an early return on greater-or-equal looks equivalent, but it would treat a NaN height differently: the present condition is false for NaN and gives the zero size. Second, I keep y += m_itemHeight + m_spacing as it stands. Writing y = end + m_spacing is tempting once end has a name, but it groups the floating-point additions differently and could move an edge that sits right on a rounding boundary.

A fractional example shows the rounding. With mRect.top() at 0, enough height, m_itemHeight 20.5 and m_spacing 1, the first element has y 0 and its lower edge at 20.5, which rounds to 21, so it gets top 0 and height 21. The second has y 21.5, which rounds to 22, and its lower edge is 42, so it gets top 22 and height 20. The present branches give these numbers, and elementRect() gives the same ones because it rounds the same two doubles and subtracts them in the same order.

A second example covers the bottom. Take an inner rectangle with top 2 and height 41, m_itemHeight 20 and m_spacing 1. The first element ends at 22, which is below the limit of 43, so it gets height 20. The second starts at 23 and ends at exactly 43. Since 43 is not less than 43, it gets the zero size at top 23, today and afterwards. The comments about the rounding and the strict comparison belong with these rules, so they move along with them into the function.

In take(), the null check and the not-found check have the same shape: the same signature string in the trace, then return false. The separate null check is not needed for correctness. addElement() returns before the append when it is given null, so a null pointer should never be in m_elements, and indexOf(nullptr) then yields -1. One index < 0 branch therefore covers both refusals, and only the message has to be chosen. Passing null still traces "Can't take null element", and passing a foreign element still traces "Element not in this layout, couldn't take". The one internal difference is that a null argument now costs a search of the list before it is refused, which does not matter here.

I leave the qCDebug statement in take() itself instead of moving traces into a shared helper. A helper would save little, and it would change the function recorded in the log context, which a message pattern may print.

The two remaining places are small. The constructor passes QMargins(2, 2, 2, 2) both to setMargins() and to setMinimumMargins(), and a single named local makes it plain that the two are meant to be equal. In addElement(), element->layout() is called once for the test and once more for the take(). Holding the result in the if condition says the same thing once, and the former layout still gives up the element before it is appended here.

A test should pin down behaviour, since nothing is meant to change. I would check the outer rectangles for the fractional case with tops 0 and 22 and heights 21 and 20, and for an element ending exactly at the bottom, which must have the zero size at its own top. For take(), I would check that null and an element of another layout both return false and leave elementCount() as it was, with the matching trace text when the debug category is enabled. Moving an element from one list to another should leave it only in the second.

@@ -10,11 +10,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The one rounding for the upper and the lower edge of an element.
+int toPixel(double y)
+{
+    return int(std::lround(y));
+}
+
+// The outer rectangle of an element that starts at y inside the inner rectangle. Both edges are
+// rounded from the running double, so errors do not add up: height 20.5 and spacing 1 from top 0
+// give tops 0, 22, 43 and heights 21, 20.
+QRect elementRect(const QRect &inner, double y, double height)
+{
+    const int top = toPixel(y);
+    const double end = y + height;
+    // The comparison is strict: an element ending exactly at the bottom gets the zero size as
+    // well.
+    const bool fits = end < inner.top() + inner.height();
+    const QSize size = fits ? QSize(inner.width(), toPixel(end) - top) : QSize(0, 0);
+    return QRect(QPoint(inner.left(), top), size);
+}
+
+} // namespace
+
 DbvLayoutList::DbvLayoutList()
 {
     setAutoMargins(QCP::msNone);
-    setMargins(QMargins(2, 2, 2, 2));
-    setMinimumMargins(QMargins(2, 2, 2, 2));
+    const QMargins border(2, 2, 2, 2);
+    setMargins(border);
+    setMinimumMargins(border);
 }
 
 DbvLayoutList::~DbvLayoutList()
@@ -31,8 +56,8 @@
                              << "Can't add null element";
         return;
     }
-    if (element->layout())
-        element->layout()->take(element);
+    if (auto *formerLayout = element->layout())
+        formerLayout->take(element);
     m_elements.append(element);
     adoptElement(element);
 }
@@ -52,15 +77,12 @@
 
 bool DbvLayoutList::take(QCPLayoutElement *element)
 {
-    if (!element) {
-        qCDebug(lcDashboard) << "virtual bool DbvLayoutList::take(QCPLayoutElement*)"
-                             << "Can't take null element";
-        return false;
-    }
+    // addElement() refuses null, so a null element is not found either.
     const int index = m_elements.indexOf(element);
     if (index < 0) {
         qCDebug(lcDashboard) << "virtual bool DbvLayoutList::take(QCPLayoutElement*)"
-                             << "Element not in this layout, couldn't take";
+                             << (element ? "Element not in this layout, couldn't take"
+                                         : "Can't take null element");
         return false;
     }
     takeAt(index);
@@ -81,16 +103,7 @@
 {
     double y = mRect.top();
     for (QCPLayoutElement *element : qAsConst(m_elements)) {
-        // Both edges are rounded from the running double, so errors do not add up: height 20.5 and
-        // spacing 1 from top 0 give tops 0, 22, 43 and heights 21, 20.
-        const int top = int(std::lround(y));
-        // The comparison is strict: an element ending exactly at the bottom gets the zero size as
-        // well.
-        if (y + m_itemHeight < mRect.top() + mRect.height())
-            element->setOuterRect(
-                QRect(mRect.left(), top, mRect.width(), int(std::lround(y + m_itemHeight)) - top));
-        else
-            element->setOuterRect(QRect(mRect.left(), top, 0, 0));
+        element->setOuterRect(elementRect(mRect, y, m_itemHeight));
         y += m_itemHeight + m_spacing;
     }
 }
